A tile layer whose tile data is stored in chunks, the way Tiled saves infinite maps, cannot be loaded today: parsing stops with a bare inflate error, although each chunk holds the same kind of data as an ordinary layer. Please read such layers, so that level authors need not convert a map first. The chunks should end up as one grid of the layer's declared size, with uncovered cells empty. A tile outside that size, or a chunk with an invalid size, must be refused with an error naming the chunk. Layers stored without chunks must load and fail with the same messages as before.

At present ParseLayer treats the tile data as a single block. It takes `data->GetText()`, trims it, decodes it from base64 and inflates it into a buffer of four bytes per cell, sized from the layer's width and height. That fits a finite map, where the `data` element contains the text itself. For an infinite map Tiled writes `chunk` children into `data` instead, each with its own x, y, width, height and encoded text, and nothing in this path looks at child elements.

The failure follows directly from that. When the first thing inside `data` is a chunk, `GetText` returns a null pointer and the fallback supplies an empty string. The decoded input is then empty, `uncompress` finds no complete stream, and the status check throws "can't deflate layer data: " followed by a zlib number. The message suggests corrupt data, while the file is actually fine and merely uses a layout the parser does not know.

Take a layer 20 cells wide and 10 high with two chunks of 16 by 16, one at x 0 and one at x 16, both at y 0. The present lines expect 800 bytes, feed zlib nothing and throw. With the new lines each chunk is inflated on its own to 1024 bytes. The first cell of the second chunk then lands in column 16 of row 0, which is `tiles[16]`, and its cell number 17 lands in column 17 of row 1, which is `tiles[37]`.

The result has to remain a plain grid of width times height values with the top row first. The record's declaration promises exactly that to the code that reads tile layers, and a list of chunks in the record would push the work onto all of those readers. It would also need a change to the shared types. Joining the chunks while parsing keeps the new layout a matter for the parser alone, so the rest of the program continues to see one kind of tile layer.

Decoding a chunk and decoding a whole layer are the same job with a different cell count. I therefore move the base64, zlib and byte assembly steps out of ParseLayer into InflateCells, which takes the element, the number of cells and some text for the messages. Copying those steps into a chunk branch would be quicker to write, but the length check and the byte order handling would then exist twice and could drift apart.

The new helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They do not know the map's path, so ParseLayer composes the part of the message that names the map and the layer and passes it in. For an ordinary layer this gives the same text as now, including "tile layer data shorter than the layer" with the produced and expected byte counts. The function name and line recorded in the exception do change to those of the helper, which I consider acceptable because the message itself is unaffected.

The size check needs to be shared as well. A chunk's width and height come from the file and determine an allocation, just as the layer's do. ValidCellSize holds the present rule: neither side may be negative, and the product, computed in 64 bits, may not exceed `kTMXMaxLayerCells`. ParseLayer uses it with its existing message, and ReadChunk uses it before inflating anything. The limit applies to each chunk separately, which is enough because a chunk's buffer is released before the next chunk is read.

Chunks that stick out past the layer's edge need a decision. In the example above, the second chunk covers columns 16 to 31 while the layer ends at column 19, and both chunks have rows below the layer's last one. This is normal for chunks of a fixed size, so the overhang cannot be an error in itself. ReadChunk skips every cell whose value is 0, and such cells may therefore lie anywhere.

A tile that really lies outside the layer is a different matter. Dropping it would make part of the author's drawing vanish without explanation, and a log warning is easily overlooked. Growing the grid instead would put the layer out of step with the size it declares, and probably with the map height from which object positions are measured. I therefore refuse the map with a message that gives the chunk's position and the offending column and row. Negative chunk positions are covered by the same test, so a tile at column -1 is refused too.

The position arithmetic is done in 64 bits. A chunk's x may be any 32-bit value, and adding a column offset to one near the upper limit would otherwise overflow before the bounds test could reject it. The division by the chunk's width is safe as well: a width of 0 gives no cells, so the loop body never runs.

Where two chunks overlap, the later one in the file replaces only the cells in which it has a tile, because empty cells are skipped. Tiled should not write overlapping chunks, so I do not add an error for this. Cells that no chunk covers stay 0, since the grid is filled with zeros before the first chunk is placed.

I want the chunk path to apply only where `data` has no text of its own. If text is present, it is decoded as the whole layer, exactly as now, even when a `chunk` element follows it. An element with neither text nor chunks also keeps going through InflateCells on `data` and fails there as it does today. That leaves finite maps on their current path, and only a layout that the present code cannot inflate gets a new meaning.

The inflate error for a damaged chunk keeps the same short text with the status number, so it names neither the map nor the chunk. I would like it to say more, but ordinary layers share that message and its wording should not change here. The other chunk failures, namely a bad size, data that is too short and a tile outside the layer, all carry the map, the layer and the chunk's x and y.

Tests should pin down the joined grid with two chunks side by side, including a cell in a second row, so that a mix-up between the chunk's width and the layer's width shows. Further cases should cover an uncovered area reading as 0, an empty overhang being accepted, a tile beyond the right edge or at a negative column being refused, and a chunk with a negative side. One more should check that flip flags survive in a chunk. The existing cases for layers without chunks should pass unaltered, since their values and messages do not change.

@@ -4,7 +4,8 @@
  * y turned from the file's downward axis to an upward one, for which PixelHeight needs the size
  * that ParseMap stores. Structural errors throw and so leave no parser object behind, while
  * oddities such as tiles that are not square are only logged. The XML document lives just as long
- * as the constructor, so what is kept is copied out of it.
+ * as the constructor, so what is kept is copied out of it. Tile data split into chunks, as Tiled
+ * writes it for infinite maps, is joined into one grid of the layer's size.
  */
 #include "util/tmxloader/tmxparser.h"
 
@@ -37,6 +38,13 @@
 // Held in 64 bits, as the positions tested against them are computed in 64 bits.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Whether a layer or chunk of this size may be allocated. The sides are tested on their own
+// because two negative ones would give a positive product.
+bool ValidCellSize(std::int32_t width, std::int32_t height) {
+  return width >= 0 && height >= 0 &&
+         std::int64_t{width} * std::int64_t{height} <= kTMXMaxLayerCells;
+}
 
 // A missing attribute and an empty one cannot be told apart in the result.
 std::string Text(const XMLElement& element, const char* name) {
@@ -110,6 +118,65 @@
     ReadPropertyElements(*element, properties);
   }
   return properties;
+}
+
+// Decodes the text of a <data> or <chunk> element, base64 and zlib, into `cells` cell values. The
+// part ("layer" or "chunk") and where serve only the messages.
+std::vector<std::uint32_t> InflateCells(const XMLElement& block, std::int64_t cells,
+                                        const char* part, const std::string& where) {
+  const char* text = block.GetText();
+  // Tiled puts line breaks and blanks around the text; a missing text decodes as an empty string.
+  const std::vector<std::uint8_t> compressed = Base64Decode(Trim(text ? text : ""));
+  // Four bytes per cell: a layer of 10 by 10 cells needs 400.
+  const auto expected = static_cast<uLongf>(cells * 4);
+  std::vector<std::uint8_t> bytes(expected);
+  // The room in the buffer before the call, the number of bytes written after it.
+  uLongf produced = expected;
+  const int status =
+      uncompress(bytes.data(), &produced, compressed.data(), static_cast<uLong>(compressed.size()));
+  // Data that unpacks to more than the buffer holds also ends here, as a full buffer is an error.
+  if (status != Z_OK) VANTORQ_THROW("can't deflate layer data: " << status);
+  if (produced != expected) {
+    VANTORQ_THROW("tile layer data shorter than the " << part << " [" << where << ", bytes: '"
+                                                      << produced << "', expected: '" << expected
+                                                      << "']");
+  }
+  std::vector<std::uint32_t> tiles(static_cast<std::size_t>(cells));
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const std::uint8_t* b = &bytes[i * 4];
+    // From the lowest byte up, whatever the machine's byte order. Bytes 01 00 00 80 give
+    // 0x80000001; the flip flags in the high bits stay in the number.
+    tiles[i] = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+               (std::uint32_t{b[3]} << 24);
+  }
+  return tiles;
+}
+
+// Copies the tiles of one chunk to their place in the layer's grid, which has its full size
+// already. A chunk may reach past the layer's edges, but only with empty cells.
+void ReadChunk(const XMLElement& chunk, const std::string& layerWhere, TMXTileLayer& layer) {
+  const std::int32_t x = Int(chunk, "x");
+  const std::int32_t y = Int(chunk, "y");
+  const std::int32_t width = Int(chunk, "width");
+  const std::int32_t height = Int(chunk, "height");
+  const std::string where = layerWhere + ", chunk x: '" + std::to_string(x) + "', chunk y: '" +
+                            std::to_string(y) + "'";
+  if (!ValidCellSize(width, height)) {
+    VANTORQ_THROW("invalid tile chunk size [" << where << ", width: '" << width << "', height: '"
+                                              << height << "']");
+  }
+  const std::vector<std::uint32_t> cells =
+      InflateCells(chunk, std::int64_t{width} * std::int64_t{height}, "chunk", where);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == 0) continue;  // no tile here
+    const std::int64_t column = x + static_cast<std::int64_t>(i) % width;
+    const std::int64_t row = y + static_cast<std::int64_t>(i) / width;
+    if (column < 0 || column >= layer.width || row < 0 || row >= layer.height) {
+      VANTORQ_THROW("tile outside the layer [" << where << ", column: '" << column << "', row: '"
+                                               << row << "']");
+    }
+    layer.tiles[static_cast<std::size_t>(row * layer.width + column)] = cells[i];
+  }
 }
 
 // The shoelace sum with y upwards: negative runs counter-clockwise. Terms in
@@ -296,8 +363,8 @@
   }
 }
 
-// Decodes a tile layer in stages: attributes, format checks, size check, base64, zlib, then four
-// bytes per cell. The layer is added only once every stage has succeeded.
+// Reads a tile layer in stages: attributes, format checks, size check, then the cells, in one
+// block or chunk by chunk. The layer is added only once every stage has succeeded.
 void TMXParser::ParseLayer(const XMLElement& element) {
   TMXTileLayer layer;
   layer.width = Int(element, "width");
@@ -325,45 +392,22 @@
   }
   // The buffer is sized from the file: refused before anything is allocated.
   // A side of 0 is an empty layer, read as such.
-  const std::int64_t cells = std::int64_t{layer.width} * std::int64_t{layer.height};
-  // The sides are tested on their own because two negative ones would give a positive product.
-  if (layer.width < 0 || layer.height < 0 || cells > kTMXMaxLayerCells) {
+  if (!ValidCellSize(layer.width, layer.height)) {
     VANTORQ_THROW("invalid tile layer size [map: '"
                   << path << "', layer: '" << layer.name << "', width: '" << layer.width
                   << "', height: '" << layer.height << "', most cells: '" << kTMXMaxLayerCells
                   << "']");
   }
-  const char* text = data->GetText();
-  // Tiled puts line breaks and blanks around the encoded text, which Trim removes. An element
-  // without text decodes as an empty string.
-  const std::vector<std::uint8_t> compressed = Base64Decode(Trim(text ? text : ""));
-  // Four bytes per cell: a layer of 10 by 10 cells needs 400.
-  const auto expected = static_cast<uLongf>(cells * 4);
-  std::vector<std::uint8_t> bytes(expected);
-  // In and out parameter: the room in the buffer before the call, the number of bytes written
-  // after it.
-  uLongf produced = expected;
-  const int status =
-      uncompress(bytes.data(), &produced, compressed.data(), static_cast<uLong>(compressed.size()));
-  // Data that unpacks to more than the buffer holds also ends here, as uncompress reports a full
-  // buffer as an error. That leaves only data that is too short for the next check.
-  if (status != Z_OK) {
-    VANTORQ_THROW("can't deflate layer data: " << status);
-  }
-  // Every later reader indexes width × height cells.
-  if (produced != expected) {
-    VANTORQ_THROW("tile layer data shorter than the layer [map: '"
-                  << path << "', layer: '" << layer.name << "', bytes: '" << produced
-                  << "', expected: '" << expected << "']");
-  }
-  layer.tiles.resize(static_cast<std::size_t>(cells));
-  for (std::size_t i = 0; i < layer.tiles.size(); ++i) {
-    const std::uint8_t* b = &bytes[i * 4];
-    // Put together from the lowest byte up, so the result does not depend on the machine's byte
-    // order. Bytes 01 00 00 80 give 0x80000001; the high bits, where TMX keeps its flip flags,
-    // stay in the number.
-    layer.tiles[i] = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
-                     (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
+  // Every later reader indexes width × height cells, so both ways below fill exactly that many.
+  const std::int64_t cells = std::int64_t{layer.width} * std::int64_t{layer.height};
+  const std::string where = "map: '" + path + "', layer: '" + layer.name + "'";
+  const XMLElement* chunk = data->FirstChildElement("chunk");
+  // Text of <data> itself is the whole layer; chunks count only without it.
+  if (chunk && !data->GetText()) {
+    layer.tiles.assign(static_cast<std::size_t>(cells), 0u);
+    for (; chunk; chunk = chunk->NextSiblingElement("chunk")) ReadChunk(*chunk, where, layer);
+  } else {
+    layer.tiles = InflateCells(*data, cells, "layer", where);
   }
   tileLayers.push_back(std::move(layer));
 }
